When a spreadsheet counts its phone, fax or e-mail columns, as in "電話番号1", "電話番号2" or "メールアドレス2", the import preselects no target for them unless that exact name is already known. Such columns should go where the same name without its single digit goes, so numbers and addresses are not silently skipped.

For each header, guessAll first accepts a direct target, then tries jointColumn, and then numbered, whose results can have a "<name> <n> - Type" companion column. A plain name with a digit at its end fits none of these shapes. With the headers "電話番号1" and "電話番号2", both columns therefore stay at CsvColumn::Ignore, although "電話番号" alone is the program's own header for the phone field. The user has to notice this in the preview and set both by hand, or the values are lost.

Adding every counted spelling to the known names would work, but it multiplies entries for each synonym and still misses some. I prefer to strip one final digit from 1 to 9 and pass the rest to lookup, so every synonym that lookup knows is covered. This belongs in guessAll, because guess is documented as not recognising numbered groups. It runs only after the direct name and the joint names have failed, so names that are known with their digit keep their present target. It also has to come before numbered, because the Ignore check after that call skips to the next column.

The step must stay narrow. A digit after an address or a postal code can mean a second line or half of a code, and a second name column is not simply another name, so I accept only the personal and office e-mail, phone and fax fields and the mobile phone. "住所3" gets nothing from this step. "電話12" gets nothing either, because its stem "電話1" is not a known name. The set stays as lookup gives it, since these columns have no parts to keep together. Several columns can then share one field; the importer probably already copes with that, as numbered phone values also share one, but this should be checked.

Under the new lines, "電話番号1" and "電話番号2" both give R::Phone, and "FAX 2", normalized to "fax2", gives R::Fax instead of Ignore. Header detection counts on cells that name a target, so a row whose only familiar names are counted ones can now probably pass as a header, which is right. A test should pin down the two phone columns, an e-mail column, an office phone, and an unknown stem such as "項目1" that stays ignored.

@@ -491,6 +491,20 @@
     return c;
 }
 
+// Columns a spreadsheet counts: "電話番号1", "電話番号2", "メールアドレス2". Only fields that
+// a contact has several of; a digit after an address or a postal code may mean a part of it.
+CsvColumn countedColumn(std::string_view key)
+{
+    if (key.size() < 2 || key.back() < '1' || key.back() > '9')
+        return {};
+    const CsvColumn c = lookup(key.substr(0, key.size() - 1));
+    const bool several = c.field == R::Email || c.field == R::OfficeEmail ||
+                         c.field == R::Phone || c.field == R::MobilePhone ||
+                         c.field == R::OfficePhone || c.field == R::Fax ||
+                         c.field == R::OfficeFax;
+    return several ? c : CsvColumn{};
+}
+
 bool isAddressField(int field)
 {
     return field == R::Address || field == R::OfficeAddress;
@@ -585,6 +599,9 @@
         if (columns[c].field != CsvColumn::Ignore)
             continue;
         columns[c] = jointColumn(keys[c]);
+        if (columns[c].field != CsvColumn::Ignore)
+            continue;
+        columns[c] = countedColumn(keys[c]);
         if (columns[c].field != CsvColumn::Ignore)
             continue;
         columns[c] = numbered(keys[c]);
